The cull-task tests can only set the model-path environment variables when all four model paths are given; ModelVariables has no valid result for an incomplete set. It should also accept a ModelPaths with some models left out and make those variables absent, so tests can cover a missing model whatever the surrounding environment holds.

The ModelVariables constructor builds an array of four pointers by dereferencing each optional path in ModelPaths, then calls setenv for each name in MODEL_VARIABLES. Its own comment says that all four paths must be set. If one is empty, the dereference is undefined behaviour, so a test that wants to run with one model missing cannot use this class.

There are two ways to treat a path that is not given: skip its variable, or remove it. Skipping is shorter, but it lets through any value the process inherited from its environment, so the same test could see a missing model on one machine and a real file on another. Removing the variable makes the environment match the given ModelPaths exactly, so I choose that. The constructor already replaces inherited values by passing 1 as the overwrite argument, and removal follows the same rule for models left out.

Take a ModelPaths whose centerface is /m/a.onnx and whose expression is empty, with the other two set. Today the constructor evaluates &*paths.expression on an empty optional, and nothing sensible can be expected after that. With the change, the fourth entry of values is null, EXPRESSION_MODEL_PATH is unset, and CENTERFACE_MODEL_PATH becomes /m/a.onnx. When all four paths are given, every entry is non-null and the same four setenv calls happen in the same order, so such callers get what they get now.

The pairing by index between MODEL_VARIABLES and values stays, so the comment about their order still holds. The comment that demands all four paths becomes false and has to go. A test should set EXPRESSION_MODEL_PATH beforehand, construct the object without that path, and check that getenv returns null for it while the other three hold their paths. How the program reacts to an absent variable still has to be checked before a test expects a particular cull outcome; it probably looks for the model elsewhere or reports it as missing.

@@ -25,14 +25,25 @@
 constexpr const char* MODEL_VARIABLES[] = {"CENTERFACE_MODEL_PATH", "FACE_LANDMARKER_MODEL_PATH",
                                            "EYE_STATE_MODEL_PATH", "EXPRESSION_MODEL_PATH"};
 
+// Sets the variable to `path`, or removes it when `path` is null, so that a value inherited from
+// the environment does not stand in for a model the test left out.
+void set_or_remove(const char* name, const std::filesystem::path* path) {
+  if (path == nullptr) {
+    ::unsetenv(name);
+    return;
+  }
+  // An overwrite argument of 1 replaces any value the variable already had.
+  ::setenv(name, path->c_str(), 1);
+}
+
 }  // namespace
 
 ModelVariables::ModelVariables(const imaging::culling::ModelPaths& paths) {
-  // Each optional path is dereferenced, so all four must be set in the given ModelPaths.
-  const std::filesystem::path* values[] = {&*paths.centerface, &*paths.face_landmarker, &*paths.eye_state,
-                                           &*paths.expression};
-  // An overwrite argument of 1 replaces any value the variable already had.
-  for (size_t i = 0; i < std::size(MODEL_VARIABLES); ++i) ::setenv(MODEL_VARIABLES[i], values[i]->c_str(), 1);
+  // A model without a path gives a null entry, and its variable is removed.
+  const auto path_of = [](const auto& model) { return model ? &*model : nullptr; };
+  const std::filesystem::path* values[] = {path_of(paths.centerface), path_of(paths.face_landmarker),
+                                           path_of(paths.eye_state), path_of(paths.expression)};
+  for (size_t i = 0; i < std::size(MODEL_VARIABLES); ++i) set_or_remove(MODEL_VARIABLES[i], values[i]);
 }
 
 ModelVariables::~ModelVariables() {
